Texture-stage arguments can't be inverted or alpha-replicated reliably. When a drawable combines one of our argument values with D3DTA_COMPLEMENT or D3DTA_ALPHAREPLICATE, the number goes to the device untranslated. Because the device orders its arguments differently, the stage reads the wrong source: an inverted texture becomes an inverted texture factor.

Please make both modifiers, alone or together, work with all five arguments in our own numbering. A modified number that was written in the device's numbering will then mean something else. Plain arguments and numbers that name no argument must reach the device as they do today.

translateArgument looks a value up in kArguments only when the whole value is a valid index, so only 0 to 4 are translated. Any other number is cast to DWORD and passed on. That is sensible for a number that names nothing, but a modified argument falls into the same branch. D3DTA_COMPLEMENT is 0x10 and D3DTA_ALPHAREPLICATE is 0x20, so any argument carrying either bit is at least 16 and skips the table.

The result is a wrong picture instead of an error, because the low bits still name a valid device argument. Our texture argument is 3, and with D3DTA_COMPLEMENT it is 0x13. Today 0x13 goes out unchanged, and since the device's 3 is D3DTA_TFACTOR, the stage inverts the texture factor. The other arguments are wrong in the same way: our current argument is 0, so its inverted form goes out as 0x10, which the device reads as inverted diffuse. The two numberings agree on none of the five entries, so no modified argument comes out right by luck.

The fix is to treat the value as two parts. I mask out the two modifier bits, use what remains as the table index, and combine the translated argument with the bits that were masked out. The inverted texture then goes from 0x13 to 0x12, which is D3DTA_TEXTURE with D3DTA_COMPLEMENT. With both modifiers our texture argument is 0x33 and comes out as 0x32, which the device header describes as the texture, inverted, with its alpha in every channel. The modifiers need no translation of their own, because the device's bits lie clear of our argument numbers.

I considered adding the modified forms to kArguments as further entries. The table would need 53 slots to reach 0x34, and most of them would be gaps needing a rule of their own. I also considered separate names for the modifiers in our numbering, but they would have to live in a header and would only repeat the device's values. D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE are already declared in the Direct3D header that the renderer's header includes, so a drawable can combine them with an argument name directly.

Numbers that name no argument keep their present path. For 9 the masked value is still 9, which is outside the table, so 9 is returned. For 0x43 the bit 0x40 is not a modifier, so it stays in the index, the range check fails and 0x43 goes out whole. A negative value is the reason to do the arithmetic on the unsigned word: -1 becomes a very large index after masking, fails the same check and comes out as 0xFFFFFFFF, as the cast gives today. One unsigned comparison therefore replaces the two signed ones. The plain values 0 to 4 have no modifier bits, so they get exactly their table entry.

One group of callers would notice a difference. Anyone who worked around the gap by writing the device's number, for example 0x12 for an inverted texture, now gets our argument 2 inverted, which is specular and goes out as 0x14. I think that is the right reading, because plain arguments are already in our numbering and a modifier should not switch to another one. Whether any drawable or data file relies on such a number still has to be checked.

BumpEnvTexture and NormalMapTexture read colorArg2 through getTextureState and save it. The translation here only computes the word for the device, so a modified argument probably survives such a save and restore in our numbering, provided the caches keep the untranslated value.

The surrounding code checks its numbering at compile time, so I do the same here. translateArgument can be constexpr, which lets static assertions call the function that runs before a draw instead of a copy of its rule. One assertion should pin that the modifier bits stay clear of the argument numbers, since the split depends on that. Others should pin each argument inverted, the texture with alpha replication and with both modifiers, and the unchanged results for 3, 9, 0x43 and -1. A device-level test could set an inverted texture argument, apply the stage states and expect 0x12.

@@ -24,7 +24,7 @@
   VertexBlend,       // 0-3 unchanged, then tweening and zero weights
   CoordinateIndex,   // the coordinate source above the stage's own set
   TransformFlags,    // the coordinate count, bit 8 projected
-  Argument,          // the five arguments
+  Argument,          // the five arguments, each with or without the device's modifier bits
 };
 
 // Bit patterns of the float defaults.
@@ -133,6 +133,9 @@
 
 // The five arguments, indexed by their own value.
 constexpr DWORD kArguments[] = {D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_SPECULAR, D3DTA_TEXTURE, D3DTA_TFACTOR};
+// The bits that may be combined with an own argument. They are the device's bits and need no
+// translation: tv::argTexture | D3DTA_COMPLEMENT is the inverted texture.
+constexpr DWORD kArgumentModifiers = D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
 
 // Takes the array by reference so that its length is deduced, and is constexpr so that the
 // assertions below can call it. Row i must carry id i; two swapped rows already fail at the first
@@ -264,6 +267,10 @@
                   kArguments[tv::argSpecular] == D3DTA_SPECULAR && kArguments[tv::argTexture] == D3DTA_TEXTURE &&
                   kArguments[tv::argTextureFactor] == D3DTA_TFACTOR,
               "arguments");
+// translateArgument splits a value into modifiers and table index, which works only while no own
+// argument number reaches into the modifier bits.
+static_assert((kArgumentModifiers & D3DTA_SELECTMASK) == 0 && std::size(kArguments) <= D3DTA_SELECTMASK + 1u,
+              "argument modifiers above the argument numbers");
 
 // Copies the bits without converting the number. A mask of 0xFFFFFFFF comes out as -1, and
 // translate's cast back to DWORD restores it.
@@ -283,12 +290,35 @@
   }
 }
 
-// The range check guards the table read. An own value of 3 gives D3DTA_TEXTURE, which is 2 on the
-// device; a number outside the table, such as 9, is passed on as 9.
-DWORD translateArgument(int value) {
-  return (value >= 0 && value < static_cast<int>(std::size(kArguments))) ? kArguments[value]
-                                                                         : static_cast<DWORD>(value);
-}
+// Takes the modifier bits off, looks the rest up and puts the bits back. An own value of 3 gives
+// D3DTA_TEXTURE, which is 2 on the device, and 0x13, the same argument inverted, gives 0x12.
+// The range check guards the table read: a number outside the table, such as 9, is passed on as 9,
+// and a negative one is far outside it as an unsigned word.
+constexpr DWORD translateArgument(int value) {
+  const DWORD word = static_cast<DWORD>(value);
+  const DWORD argument = word & ~kArgumentModifiers;
+  if (argument >= std::size(kArguments)) return word;
+  return kArguments[argument] | (word & kArgumentModifiers);
+}
+static_assert(translateArgument(static_cast<int>(tv::argCurrent | D3DTA_COMPLEMENT)) ==
+                      (D3DTA_CURRENT | D3DTA_COMPLEMENT) &&
+                  translateArgument(static_cast<int>(tv::argDiffuse | D3DTA_COMPLEMENT)) ==
+                      (D3DTA_DIFFUSE | D3DTA_COMPLEMENT) &&
+                  translateArgument(static_cast<int>(tv::argSpecular | D3DTA_COMPLEMENT)) ==
+                      (D3DTA_SPECULAR | D3DTA_COMPLEMENT) &&
+                  translateArgument(static_cast<int>(tv::argTexture | D3DTA_COMPLEMENT)) ==
+                      (D3DTA_TEXTURE | D3DTA_COMPLEMENT) &&
+                  translateArgument(static_cast<int>(tv::argTextureFactor | D3DTA_COMPLEMENT)) ==
+                      (D3DTA_TFACTOR | D3DTA_COMPLEMENT),
+              "inverted arguments");
+static_assert(translateArgument(static_cast<int>(tv::argTexture | D3DTA_ALPHAREPLICATE)) ==
+                      (D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE) &&
+                  translateArgument(static_cast<int>(tv::argTexture | kArgumentModifiers)) ==
+                      (D3DTA_TEXTURE | kArgumentModifiers),
+              "alpha-replicated arguments");
+static_assert(translateArgument(3) == D3DTA_TEXTURE && translateArgument(9) == 9u &&
+                  translateArgument(0x43) == 0x43u && translateArgument(-1) == 0xFFFFFFFFu,
+              "plain arguments and numbers outside the table");
 
 // Moves the projected flag from bit 3 to the device's bit 8. For example 10 is 8 + 2: the count is
 // 2 and the result is 2 + 256 = 258. Bits above the flag are dropped.
